Employee names and availability time fields can reach the screen and the report with zero bytes in them. A name of nothing but zero bytes and blanks already comes back as blanks, but a short name padded with zero bytes keeps its padding, and a time field holding zero bytes is returned as it stands. Show a blank for each zero byte in both, so the text stays printable and keeps its full width. The stored records must not change. A time digit behind a zero byte should then count at its value when the fields are summed.

The text these two functions return goes straight to people: the availability screen and the availability report both use employeeName and timeFieldText. A zero byte in that text is not a character anyone can read. Depending on the terminal or printer, it may take no column at all, which would shift everything to its right.

At present employeeName handles only the extreme case. It takes the field text, and if std::all_of finds nothing but blanks and zero bytes, it returns the prepared blank string. One real letter is enough to make that test fail, and then the text is returned with every zero byte still in it. timeFieldText has no such handling and returns the two bytes of the field unchanged.

Both kinds of input are plausible. The employee file is kept by programs outside this system, so its padding is not ours to choose, and the existing all-zero test already concedes that zero bytes occur there. An availability record can be all zeros if a later record was written past the end of the file, and a record cut short during a read is filled with zeros too.

Take a 26-character name field holding ANN LEE followed by 19 zero bytes. Today the all_of test is false because of the letters, so the caller gets the 7 characters and 19 zero bytes. With the new code it gets the 7 characters and 19 blanks, still 26 characters long. A time field of two zero bytes comes back today as those two bytes, and will come back as two blanks.

I want one rule in one place, so I am adding a small displayText helper to the unnamed namespace that reads a field through ConstRecordView and replaces each zero byte with a blank. It makes the all_of test in employeeName redundant, because a name of only zero bytes and blanks turns into blanks through the same replacement. Only a position without a record still needs its own blank string, built from name.width. The algorithm header stays in use through std::replace.

I considered cutting the name at its first zero byte and padding the rest, as one would for a C string. That would silently drop any characters stored after the zero byte, and nothing here says the field is zero-terminated. Replacing byte for byte loses nothing and keeps every other character in its column. Changing ConstRecordView::text is also wrong, since it promises the bytes as they stand and other programs probably rely on that. Turning an empty time field into 00 would claim that somebody stored a midnight hour, so blanks are the more honest display.

The report also passes timeFieldText to numericValue and adds up the results, so I have to check the arithmetic. Two zero bytes give 0 today, and two blanks give 0 as well, so an unfilled record sums as before. A digit followed by a zero byte keeps its value either way. The one difference is a zero byte followed by a digit: with 7 as the second character, numericValue stops at the zero byte today and yields 0, whereas it skips a leading blank and yields 7. That is the better answer, because the displayed field and the sum then agree. The helper works on the string that text returns, so the record bytes are untouched and whatever the screen writes back is unaffected.

Tests should pin down a name padded with zero bytes, a name with a zero byte between two letters, an all-zero name and a position past the last record, checking the full width each time. For time fields, I would check two zero bytes, a zero byte before a digit, and an ordinary value such as 07 that must come back unchanged. One more check should compare the record before and after the call, to confirm that only the returned text differs.

@@ -3,7 +3,8 @@
  * into display text. The constructor opens the descriptor and the destructor closes it; while it
  * is -1 the file counts as empty. Reading checks the record number against the file's size at that
  * moment, so records added after opening are found too. The name lookup builds on that, and system
- * errors surface as RuntimeError with the path.
+ * errors surface as RuntimeError with the path. Names and time fields are given for display: a zero
+ * byte in the record comes out as a blank, while the record itself stays as it was read.
  */
 #include "system_options/employee_files.h"
 
@@ -25,6 +26,16 @@
 namespace zp::systemOptions {
 
 namespace {
+
+// A text field as it is shown. Zero bytes may stand in a record as padding behind a short text, or
+// because nobody has filled the record yet; on a screen or a printed line they are no characters.
+// Each one becomes one blank, so the text keeps the field's width and every other character its
+// column: "ANN" and two zero bytes give "ANN" and two blanks.
+std::string displayText(const Bytes& record, const Field& field) {
+    std::string text = ConstRecordView(record).text(field);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
 
 [[noreturn]] void failed(int osError, const std::string& what, const std::filesystem::path& path) {
     throw RuntimeError(errorNumberOf(osError), what + " " + path.string() + ": " + std::strerror(osError));
@@ -83,12 +94,10 @@
 
 std::string employeeName(const ReadOnlyRecords& employees, long position) {
     const Field& name = employeeRecord::employeeName;
-    const std::string blank(static_cast<std::size_t>(name.width), ' ');
     const std::optional<Bytes> record = employees.read(position);
-    if (!record) return blank;
-    const std::string text = ConstRecordView(*record).text(name);
-    if (std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' ' || ch == '\0'; })) return blank;
-    return text;
+    if (!record) return std::string(static_cast<std::size_t>(name.width), ' ');
+    // A name of only zero bytes and blanks needs no case of its own: it comes out all blank.
+    return displayText(*record, name);
 }
 
 // The remainder by 1e6 keeps the last two digits, as 1e6 is a multiple of 100: 1234567 becomes
@@ -102,9 +111,11 @@
     return std::string{static_cast<char>('0' + digits / 10), static_cast<char>('0' + digits % 10)};
 }
 
+// A time field nobody has filled shows as two blanks, not as "00", which would be a stored time.
+// Its numeric value is 0 all the same, and a digit behind a zero byte counts at its value, because
+// numericValue skips leading blanks.
 std::string timeFieldText(const Bytes& record, int j) {
-    return ConstRecordView(record).text(
-        availabilityRecord::timeField.nth(j, availabilityRecord::timeFieldStride));
+    return displayText(record, availabilityRecord::timeField.nth(j, availabilityRecord::timeFieldStride));
 }
 
 }  // namespace zp::systemOptions
